GdiObjectCount only works when the tests are built as 32-bit and the process they watch is 32-bit too. A 64-bit build looks in the wrong PEB for a 32-bit process, and uses the wrong offset and pointer width for a 64-bit one. Please make a 64-bit build count the GDI objects of both 32-bit and 64-bit processes. A 32-bit build should keep counting 32-bit processes as it does today, and should return -1 for a 64-bit process, whose PEB it cannot address. This matters because two failed counts compare as equal, so a leak check can pass without having measured anything.

GdiObjectCount asks NtQueryInformationProcess for the basic information of the process, adds GdiTableInPeb to the PEB address it gets, and reads four bytes there as the address of the GDI table. The offset 0x94 and the four-byte width both describe a 32-bit PEB, as the comments say. Nothing in the function compares the bitness of the target with the bitness of the build. The code is therefore right for one combination, a 32-bit build watching a 32-bit process, and it silently assumes that combination everywhere else.

In a 64-bit build the assumption breaks in two ways. A 32-bit process on a 64-bit system has two PEBs, and the basic query gives a 64-bit caller the 64-bit one, so 0x94 is applied to a structure it does not describe. A 64-bit process has only the 64-bit PEB, where the table address is eight bytes wide and stands at 0xF8. Since 0x94 is not a multiple of eight, the four bytes read there cannot even be the start of an aligned 64-bit pointer. The usual result is probably a null value or an unreadable address, and so -1.

That failure is easy to miss. The soak test takes a GDI count of the launcher before its work and expects a later count to be no greater. If both calls return -1, the expectation holds and the test reports success without having counted a single object. A count that works for the bitness at hand is worth more here than a failure value that the caller has to remember to check.

The first decision is how to learn the target's bitness in a 64-bit build. Information class 26 of the same NtQueryInformationProcess answers that and gives the address I need at once: it returns the address of the 32-bit PEB for a 32-bit process and 0 for a 64-bit one. IsWow64Process alone would only give a yes or no, and I would still have to derive the address of the second PEB from the first. The class fits the existing QueryProcess signature, so it needs no new entry point. One thing still has to be checked on the Wine in use, namely that it returns a real address and not merely a nonzero flag. With a flag of 1 the read would be attempted at 0x95, which should fail and give -1 rather than a wrong count.

A 32-bit build needs a different check. There the basic query is already right for 32-bit targets, so I keep it together with offset 0x94. What it cannot do is follow a 64-bit process's PEB, because its pointers are four bytes wide. If the current process runs under WoW64 and the target does not, the target must be 64-bit, and IsWow64Process on both handles establishes exactly that. On a purely 32-bit system both answers are false, so the function carries on to the basic query. If either call fails, I treat the target as unknown and return -1, in line with how the function reports other failures.

I put the choice into one helper, FindGdiTableSlot, which returns the address of the table pointer and its size in bytes. GdiObjectCount then needs no bitness branches of its own: it reads slot.size bytes from slot.address. The alternative is to duplicate the read for each layout, but that would repeat the null check and the failure path as well. An address of 0 marks failure, which is safe because every successful slot has 0x94 or 0xF8 added to its PEB address.

The destination becomes a std::uint64_t that starts at zero. On the little-endian machines this runs on, a four-byte read fills the low half and leaves the high half 0, so the same variable serves both widths. In a 32-bit build the size is always 4, so the value still fits in a pointer. Further down, table has to be converted to a pointer from a 64-bit value, and I should check that the conversion is explicit. A null table pointer remains a failure and does not become a count of zero.

Take a 64-bit build and a 32-bit process whose 32-bit PEB is at 0x7FFDE000. The present lines take the 64-bit PEB and read four bytes at its offset 0x94, which has nothing to do with this process's GDI table. The new lines get 0x7FFDE000 from class 26 and read four bytes at 0x7FFDE094. A 32-bit build with the same PEB address reads four bytes at 0x7FFDE094 both before and after the change.

Now take a 64-bit process whose table is at 0x7F1200340000. Correcting the offset alone would not be enough, because a four-byte read at 0xF8 would give 0x00340000, the low half of the address. The new lines read eight bytes and keep the whole value. The entry layout stays common to both cases: Wine stores the object as a 64-bit field in either bitness, so 24 bytes per entry and the type at byte 14 still hold, and the buffer remains 0x10000 times 24, or 1,572,864 bytes.

A test should first require that the count is not -1, then create a known number of GDI objects in a child process and expect the count to rise by at least that number. In a 64-bit build it should run against a 32-bit child and a 64-bit child, since they take different branches. In a 32-bit build on a 64-bit system, a 64-bit child should give -1. The comments that describe the table as belonging to a 32-bit process need to change too, because they would otherwise contradict the code.

@@ -1,7 +1,8 @@
 /*
  * Counts what another process holds by querying ntdll and reading that process's memory.
  * GdiObjectCount goes from the process handle to its PEB, from there to the GDI table, and counts
- * the entries in use. KernelHandleCount fetches the handle list of the whole system and counts the
+ * the entries in use. A 64-bit build can do so for 32-bit and 64-bit processes, a 32-bit build for
+ * 32-bit ones. KernelHandleCount fetches the handle list of the whole system and counts the
  * rows of one process id. Both return -1 on failure, so rule that out before comparing two counts.
  */
 #include "tests/wine/tray/resource_counts.h"
@@ -22,6 +23,12 @@
 using QueryProcess = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 using QuerySystem = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
 
+// Where a process's PEB holds the address of its GDI table, and how many bytes that address takes.
+struct GdiTableSlot {
+    std::uintptr_t address;
+    SIZE_T size;
+};
+
 // One row of the handle list. Rows are read straight out of the buffer, so field order and sizes
 // must match what the query writes.
 struct SystemHandleEntry {
@@ -32,13 +39,17 @@
     ULONG access;
 };
 
+constexpr bool Is64BitBuild = sizeof(void*) == 8;
+
 constexpr int ProcessBasicInformationClass = 0;
+constexpr int ProcessWow64InformationClass = 26;
 constexpr int SystemHandleInformationClass = 16;
 constexpr LONG InfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-// A 32-bit process's GDI table: its address at PEB + 0x94, 0x10000 entries
-// of 24 bytes, byte 14 the object's type, 0 when the entry is free.
-constexpr std::uintptr_t GdiTableInPeb = 0x94;
+// The GDI table's address stands at PEB + 0x94 in a 32-bit PEB and at PEB + 0xF8 in a 64-bit one.
+constexpr std::uintptr_t GdiTableInPeb32 = 0x94, GdiTableInPeb64 = 0xF8;
+// Wine lays the table out alike for both: 0x10000 entries of 24 bytes, byte 14 the object's type,
+// 0 when the entry is free.
 constexpr int GdiTableEntries = 0x10000, GdiEntrySize = 24, GdiTypeInEntry = 14;
 
 template <typename Entry>
@@ -47,16 +58,38 @@
     return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
+// Picks the PEB by the bitness of the process, not of this build. The address is 0 when a query
+// fails or the PEB is out of this build's reach.
+GdiTableSlot FindGdiTableSlot(HANDLE process) {
+    constexpr GdiTableSlot none = {0, 0};
+    auto query = NtEntry<QueryProcess>("NtQueryInformationProcess");
+    if (query == nullptr) return none;
+    if (Is64BitBuild) {
+        // A 32-bit process has a 32-bit PEB beside its 64-bit one, and its GDI table belongs to the
+        // former. This query gives the address of that PEB, or 0 for a 64-bit process.
+        std::uintptr_t peb32 = 0;
+        if (query(process, ProcessWow64InformationClass, &peb32, sizeof peb32, nullptr) != 0) return none;
+        if (peb32 != 0) return {peb32 + GdiTableInPeb32, 4};
+    } else {
+        // If this process runs under WoW64 and the other does not, the other is a 64-bit one.
+        BOOL self_wow64 = FALSE, target_wow64 = FALSE;
+        if (!IsWow64Process(GetCurrentProcess(), &self_wow64) || !IsWow64Process(process, &target_wow64)) return none;
+        if (self_wow64 && !target_wow64) return none;
+    }
+    BasicProcessInformation basic = {};
+    if (query(process, ProcessBasicInformationClass, &basic, sizeof basic, nullptr) != 0) return none;
+    return {basic.peb + (Is64BitBuild ? GdiTableInPeb64 : GdiTableInPeb32), sizeof(void*)};
+}
+
 }  // namespace
 
 int GdiObjectCount(HANDLE process) {
-    auto query = NtEntry<QueryProcess>("NtQueryInformationProcess");
-    BasicProcessInformation basic = {};
-    if (query == nullptr || query(process, ProcessBasicInformationClass, &basic, sizeof basic, nullptr) != 0) return -1;
-    // Four bytes, as pointers in a 32-bit process are. A null table pointer counts as a failure,
-    // not as zero objects.
-    std::uint32_t table = 0;
-    if (!ReadProcessMemory(process, reinterpret_cast<void*>(basic.peb + GdiTableInPeb), &table, sizeof table, nullptr) ||
+    const GdiTableSlot slot = FindGdiTableSlot(process);
+    // Wide enough for either size: a 4-byte address fills the low half, and the high half stays 0.
+    // A null table pointer counts as a failure, not as zero objects.
+    std::uint64_t table = 0;
+    if (slot.address == 0 ||
+        !ReadProcessMemory(process, reinterpret_cast<void*>(slot.address), &table, slot.size, nullptr) ||
         table == 0) {
         return -1;
     }
